The tests of the Linux notification centre follow the permission decision closely but stop there: no test lets a notification arrive. Please cover what becomes of one.

- Without the user's permission it must not reach the desktop, whether the question is open, refused, switched off or impossible to ask.
- In front, the delegate may hold a notification back.
- A response brings the application forward before the delegate hears of it.
- The Notify call should carry the title and the body in their places, with the body escaped where the server reads markup.
- A newer notification about the same contact should share its replacement key.

The fixture drives the permission through its stages: the question is asked, answered, asked again from the settings and switched from the settings screen. After each answer the tests look at the status, and in some places at the callback's result. The status matters because it decides whether a notification may appear, and that consequence is what I want to pin down. A centre could report `denied` correctly and still show a notification, and the present checks would pass.

The decision is made in `deliver`, which the centre inherits from `UserNotifications`. In the background it starts from alert, sound and badge; in front it takes the options the delegate returns, or 0 when there is no delegate. It then requires a visible option, then the permission, and only then calls `present`. Every refusal therefore ends before the desktop is contacted, so a test can check it without a notification service.

That is also why I do not test a permitted notification that is actually shown. The fixture builds the centre on the default session bus, and a build machine may or may not have a notification service there. A check on the result would depend on the machine, and on a developer's desktop it could put up a real notification. The refusals and the message built by `notifyCall` are the same everywhere.

`FakeUserNotifications` already records presented notifications, but it replaces the very class under test here, with a permission the test sets by hand. Using it would say nothing about how `DesktopNotifications` ties its stored decision to delivery. What I need instead is a small delegate that returns chosen options and records the bodies it is handed. It calls the completion at once, because the interface demands exactly one call.

The refusal has to be checked in several stages, so it belongs in one fixture helper, `expectNotShown`. It delivers the same notification in the background and in front, then checks that `shownCount` and `remembered` are both 0. The helper sets the recording delegate first, and this matters. Without a delegate the options in front are 0, so the call would return false even with permission, and the check would prove nothing about the permission.

The numbers show the difference. The delegate's default options are alert and sound, 4 and 2, so 6. The mask of visible options is 4, 8 and 16, so 28, and 6 & 28 is 4. The notification is therefore presentable, and the missing permission is the one thing left that can make `deliver` return false. With no delegate, 0 & 28 is 0 and the permission is never consulted.

The first stage to cover is the open question. The fixture stores the callback precisely so that a test can look at this state, yet the present lines only count the questions there. I check that `status()` is still `notDetermined` and that nothing is shown. I call `status()` directly rather than `read()`, so the clock does not run in the middle of a test that distinguishes answers that come directly from answers that come through the clock.

After a refusal I also want to see that a repeated request gets the stored answer back. The interface promises that later requests answer with the stored decision, and for a user who said no this means false with the question count still at 1. The following `openSettings()` then raises the count to 2, as the present assertion already expects. For the switch on the settings screen, a second centre over the same store shows that the refusal also holds after a restart.

When nobody can be asked, the callback gets false and the status stays undetermined. The header says that nothing is stored in that case, so I check that the store's map is empty as well as the status. That is stricter, because a value written under some other key or in an unexpected form could still read as `notDetermined`.

With permission granted, the delegate can still hold a notification back. I try the options 0, badge alone, and badge with sound. The last is 1 | 2, so 3, and 3 & 28 is 0, which makes `deliver` return false before `present`. The delegate must have been asked three times, once per arrival in front. With the delegate cleared, a fourth arrival in front is refused too and the record stays at three. A separate test checks that the delegate is not consulted for a background arrival.

For responses the order is what matters: `respond` calls `onActivate`, then the delegate. Counting both calls would not catch them being swapped, so the activation callback itself checks that the delegate has received nothing yet. The case without a delegate needs checking too, because the completion must still run there, or whoever waits for it would wait forever.

The existing call test describes itself as covering what a Notify call carries besides the texts. I add a small parameterised suite for the texts, which passes a title and a body and reads arguments 3 and 4. A body `Milk <b>&</b> eggs` must arrive unchanged with markup off and as `Milk &lt;b&gt;&amp;&lt;/b&gt; eggs` with markup on. A body that already reads `1 &lt; 2` must become `1 &amp;lt; 2`, so that the user sees what was written. Checking `bodyText` alone would miss a call that forgot to use it or passed the wrong flag. The same suite checks that the id to replace is 0 when none is given.

The replacement key is documented as `contact:12` for a contact and empty when there is nothing to replace. I check that two different texts about contact 12 give the same key, that contact 7 gets its own, and that a notification without any user info gives an empty key. I leave the reminder form alone, because the name of the entry it reads would have to be checked in the implementation first, and I do not want a test built on a guess.

Two details of the fixture need care. The centre does not own its delegate, so the delegate has to be declared before the centre and is then destroyed after it; the comment on the member order should say so. The badge test gains a refused arrival, after which the count must still be 3, because a notification the user never allowed should leave no trace there either. All of this is test code, so the program's behaviour does not change.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -12,6 +13,24 @@
 
 namespace qm {
 namespace {
+
+// Answers with the options a test sets and keeps the texts of what it is handed. The completion
+// runs at once, because the interface demands exactly one call.
+class RecordingDelegate final : public NotificationCenterDelegate {
+ public:
+  int willPresent(const UserNotification& notification) override {
+    offered.push_back(notification.body);
+    return options;
+  }
+  void didReceive(const UserNotification& notification, std::function<void()> completion) override {
+    received.push_back(notification.body);
+    completion();
+  }
+
+  int options = NotificationOption::alert | NotificationOption::sound;
+  QStringList offered;   // asked about while in front
+  QStringList received;  // acted on by the user
+};
 
 // A question is only counted and its callback stored, so a test chooses when the user replies and
 // can look at the state while the question is still open.
@@ -34,8 +53,23 @@
     return s.value();
   }
 
+  static UserNotification arrival() {
+    return UserNotification{{{"contact_id", 7}}, QStringLiteral("Contact 7 is online")};
+  }
+  // For a centre without permission. The delegate is set because in front nothing is shown without
+  // one anyway; with it, the missing permission is the only reason left.
+  void expectNotShown(const char* when) {
+    centre.setDelegate(&delegate);
+    EXPECT_FALSE(centre.deliver(arrival(), false)) << when << ", in the background";
+    EXPECT_FALSE(centre.deliver(arrival(), true)) << when << ", in front";
+    EXPECT_EQ(centre.shownCount(), 0) << when;
+    EXPECT_EQ(centre.remembered(), 0) << when;
+  }
+
+  // The centre does not own its delegate, so the delegate has to outlive it.
+  RecordingDelegate delegate;
   // The settings and the clock stand before the centre because members are built in this order and
-  // the centre's constructor takes both; they are also destroyed after it.
+  // the centre's constructor takes both; like the delegate they are also destroyed after it.
   test::MemorySettingsStore settings;
   test::VirtualScheduler clock;
   DesktopNotifications centre;
@@ -52,6 +86,9 @@
   // Comes while the first question is still open, so it must not put a second one to the user.
   centre.requestAuthorization(7, [](bool) {});
   EXPECT_EQ(questions, 1) << "one question at a time";
+  // An open question is no decision yet. The status is read without running the clock.
+  EXPECT_EQ(centre.status(), AuthorizationStatus::notDetermined);
+  expectNotShown("while the question is open");
   pendingAnswer(true);
   // The user's reply reaches the waiting callback directly, with no run of the clock in between.
   EXPECT_EQ(granted, true);
@@ -72,6 +109,13 @@
   centre.requestAuthorization(7, {});
   pendingAnswer(false);
   EXPECT_EQ(read(), AuthorizationStatus::denied);
+  // A refusal is kept like a permission: a later request gets it back without a new question.
+  std::optional<bool> granted;
+  centre.requestAuthorization(7, [&](bool g) { granted = g; });
+  clock.runPending();
+  EXPECT_EQ(granted, false);
+  EXPECT_EQ(questions, 1) << "refused: not asked again";
+  expectNotShown("after a refusal");
   // Unlike a repeated request, this puts the question again although a decision is already stored.
   centre.openSettings();
   ASSERT_EQ(questions, 2);
@@ -99,6 +143,11 @@
   EXPECT_EQ(granted, true);
   centre.setAuthorization(false);
   EXPECT_EQ(read(), AuthorizationStatus::denied);
+  expectNotShown("after the switch was turned off");
+  // A second centre over the same store stands for the next start of the application.
+  DesktopNotifications next(settings, clock);
+  EXPECT_EQ(next.status(), AuthorizationStatus::denied);
+  EXPECT_FALSE(next.deliver(arrival(), false)) << "still off after a restart";
 }
 
 TEST_F(DesktopNotificationsTest, WithoutAQuestionNothingIsGranted) {
@@ -108,7 +157,70 @@
   std::optional<bool> granted;
   centre.requestAuthorization(7, [&](bool g) { granted = g; });
   EXPECT_EQ(granted, false);
+  EXPECT_TRUE(settings.values.isEmpty()) << "nothing is stored";
+  expectNotShown("with nobody to ask");
   EXPECT_EQ(read(), AuthorizationStatus::notDetermined);
+}
+
+TEST_F(DesktopNotificationsTest, TheDelegateIsAskedOnlyInFront) {
+  centre.setDelegate(&delegate);
+  EXPECT_FALSE(centre.deliver(arrival(), false));
+  EXPECT_TRUE(delegate.offered.isEmpty()) << "not asked in the background";
+  // Its wish to show the notification does not replace the user's permission.
+  EXPECT_FALSE(centre.deliver(arrival(), true));
+  EXPECT_EQ(delegate.offered, QStringList{QStringLiteral("Contact 7 is online")});
+}
+
+TEST_F(DesktopNotificationsTest, TheDelegateMayHoldANotificationBack) {
+  // Permitted here, so a refusal can only come from the options. None of these shows anything: a
+  // badge and a sound are not visible presentations.
+  centre.setAuthorization(true);
+  centre.setDelegate(&delegate);
+  for (int options : {0, NotificationOption::badge, NotificationOption::badge | NotificationOption::sound}) {
+    delegate.options = options;
+    EXPECT_FALSE(centre.deliver(arrival(), true)) << "options " << options;
+  }
+  EXPECT_EQ(delegate.offered.size(), 3);
+  // In front with no delegate there is nobody to ask, and nothing is shown.
+  centre.setDelegate(nullptr);
+  EXPECT_FALSE(centre.deliver(arrival(), true));
+  EXPECT_EQ(delegate.offered.size(), 3);
+  EXPECT_EQ(centre.shownCount(), 0);
+}
+
+TEST_F(DesktopNotificationsTest, AResponseBringsTheApplicationForwardThenReachesTheDelegate) {
+  int activations = 0;
+  int completions = 0;
+  centre.setDelegate(&delegate);
+  centre.onActivate = [&] {
+    ++activations;
+    EXPECT_TRUE(delegate.received.isEmpty()) << "the application comes forward first";
+  };
+  centre.respond(arrival(), [&] { ++completions; });
+  EXPECT_EQ(activations, 1);
+  EXPECT_EQ(delegate.received, QStringList{QStringLiteral("Contact 7 is online")});
+  EXPECT_EQ(completions, 1);
+
+  // Without a delegate the completion still has to run, as somebody may wait for it.
+  delegate.received.clear();
+  centre.setDelegate(nullptr);
+  centre.respond(arrival(), [&] { ++completions; });
+  EXPECT_EQ(activations, 2);
+  EXPECT_TRUE(delegate.received.isEmpty());
+  EXPECT_EQ(completions, 2);
+}
+
+// A newer notification takes the place of the last one with the same key, so the key goes by the
+// contact and not by the text.
+TEST(DesktopNotificationReplacement, GoesByTheContactNotTheText) {
+  const auto key = [](int contact, const QString& body) {
+    return DesktopNotifications::replacementKey(UserNotification{{{"contact_id", contact}}, body});
+  };
+  EXPECT_EQ(key(12, QStringLiteral("Online")), "contact:12");
+  EXPECT_EQ(key(12, QStringLiteral("Offline")), "contact:12");
+  EXPECT_EQ(key(7, QStringLiteral("Online")), "contact:7");
+  EXPECT_TRUE(DesktopNotifications::replacementKey(UserNotification{{}, QStringLiteral("Online")}).isEmpty())
+      << "about nobody: replaces nothing";
 }
 
 // The second argument says whether the server reads markup. If it does, ampersands and angle
@@ -176,6 +288,40 @@
                                            NotifyCase{"silent without sound", kAlert, true, false}),
                          test::ByName{});
 
+// The texts of one Notify call: the title as given, and the body as the
+// server has to get it to show what was written.
+struct TextsCase {
+  const char* name;
+  bool markup;  // whether the server reads markup in bodies
+  const char* body;
+  const char* sentBody;
+};
+
+class DesktopNotificationTexts : public ::testing::TestWithParam<TextsCase> {};
+
+TEST_P(DesktopNotificationTexts, ReachTheServiceInTheirPlaces) {
+  const TextsCase& c = GetParam();
+  UserNotification n{{{"contact_id", 7}}, QString::fromLatin1(c.body)};
+  n.title = QStringLiteral("Reminder");
+  const QDBusMessage call = DesktopNotifications::notifyCall(n, kAlert, c.markup);
+  EXPECT_EQ(call.member(), "Notify");
+  const QList<QVariant> args = call.arguments();
+  ASSERT_EQ(args.size(), 8);
+  EXPECT_EQ(args[1].toUInt(), 0u) << "replaces nothing unless told to";
+  EXPECT_EQ(args[3].toString(), "Reminder");
+  EXPECT_EQ(args[4].toString(), QString::fromLatin1(c.sentBody));
+}
+
+// The last case looks escaped already; it is escaped again, or the user would see "1 < 2" where
+// something else was written.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DesktopNotificationTexts,
+    ::testing::Values(TextsCase{"nothing to escape", true, "Water the plants", "Water the plants"},
+                      TextsCase{"markup not read", false, "Milk <b>&</b> eggs", "Milk <b>&</b> eggs"},
+                      TextsCase{"markup read", true, "Milk <b>&</b> eggs", "Milk &lt;b&gt;&amp;&lt;/b&gt; eggs"},
+                      TextsCase{"entity in the text", true, "1 &lt; 2", "1 &amp;lt; 2"}),
+    test::ByName{});
+
 // The icon's name or file, from where the program lies and the data
 // folders the desktop searches; each case a tree of its own.
 class DesktopNotificationIcon : public ::testing::Test {
@@ -238,6 +384,9 @@
 TEST_F(DesktopNotificationsTest, BadgeCountIsKept) {
   centre.setBadgeCount(3);
   EXPECT_EQ(centre.badgeCount(), 3);
+  // A notification that is not shown leaves the count alone.
+  expectNotShown("before the user was asked");
+  EXPECT_EQ(centre.badgeCount(), 3);
 }
 
 }  // namespace
